DottedSegment loses pixels at the edges of the bitmap. A nearly vertical or horizontal dotted line that crosses an edge by rounding is cut off before the steps that would still land inside. Segments with ends far outside the bitmap are also a problem: values that do not fit an int are converted to int or overflow, so the result is undefined and may be a very long loop.

Please make both segment methods clip correctly for ends anywhere in the range of a POINT, and spend no time on thick rows that cannot reach the bitmap. Thick lines must keep their present shape.

DottedSegment places step k at a rounded position on each axis, but the keep lambda chooses its range of steps from unrounded positions. It solves for the steps at which the exact coordinate equals 0 and nSize - 1, and then takes floor and ceil. The comment there claims that this outward rounding never drops a visible pixel. That holds only while a single step moves the coordinate by a large part of a pixel. When the coordinate changes slowly, half a pixel of rounding corresponds to many steps.

A segment from (-1, 0) to (0, 100) shows the loss. Here dx is 1 and nSteps is 100, so keep computes t1 as 100 and raises dFirst to 100, while dLast is at most 99. The loop never runs. Yet from step 50 on, the offset rounds to 1 and the pixel belongs in column 0, so the visible half of the line vanishes. The opposite edge has the same fault: a start in the last column with dx 1 gives t2 as 0, so only step 0 survives, although steps 1 to 49 still round to that column.

The cure is to solve for the range in which rounding can still bring the pixel inside, which is from -0.5 to nSize - 0.5. For the first example the lower bound becomes 0.5 / 0.01, which is 50, and the walk covers the steps from there to 99, as far as the height allows. I keep the outward floor and ceil, because the division can be off by a tiny amount. I also keep the test before each write, which discards any extra step at either end. At the far edge, for instance, step 50 is visited and rejected.

The second fault is the conversion of dFirst to int. Take a segment from (-30000, 0) to (-29999, 100000) on a bitmap 800 wide and 600 high. The x axis yields t1 as 3000000000, which does not fit an int, so the cast is undefined behaviour. On x64 it probably produces the most negative int, and the loop would then count through more than two billion steps for a line that never touches the bitmap. The present code compares dFirst with dLast only in the loop condition, after the cast has already gone wrong.

So the comparison has to happen while both bounds are still doubles. If dFirst exceeds dLast, the method returns. Otherwise dFirst is at least 0 and dLast is at most nSteps - 1, so both convert safely. In this example the new lower bound is about 2999950000 and the upper bound is 600, so the method returns at once.

The subtraction of the end points is also done in int, and two coordinates of opposite sign near the limits overflow it. A line from x -2000000000 to x 2000000000 has a delta of 4000000000. I therefore make dx, dy, nSteps, the step counter and the members of Axis long long. A POINT difference then always fits, and a pixel position is converted to int only after the bounds test has accepted it.

Widening alone would break Axis::Start, because nTwice holds twice the product of the delta and k, and with 33-bit operands that exceeds 64 bits. Instead I divide the plain product by nSteps and double only the remainder. Both factors stay below 2^32, so an unsigned 64-bit product holds them. For delta 3, nSteps 4 and k 1, the product 3 gives quotient 0 and remainder 3. Then 2 * 3 + 4 is 10, which wraps at 8 to value 1 with remainder 2, exactly the state that the present formula reaches. Step can therefore continue as it does now.

ThickSegment has a related conversion problem, and it occurs on ordinary input. For a width of 3 on a horizontal segment at row 10, nTop is floor(8.5), which is 8. Row 8 is 2 away from the line while the radius is 1.5, so neither the discs nor the band contribute and dLow is still HUGE_VAL. The code then casts infinity to int. It probably happens to draw nothing on x64, but the language promises nothing. Under the new lines, row 8 is recognised as empty and skipped before any conversion.

For rows that are not empty, the ends of the run can still lie beyond the int range when a segment end is near the limits of a LONG. Clamping after the cast, as the present std::max and std::min do, comes too late. I clamp the double first and cast afterwards. The limits are chosen so that a run or a row range wholly off the bitmap leaves the first index above the last, which keeps the fill loops empty.

ThickSegment also limits its rows only by the y extent of the whole segment. A thread from (-1000, 0) to (1000, 2000) on a canvas 100 wide and 2000 high visits all 2000 rows, although it crosses the visible columns in a small part of them. The nearest segment point to any visible pixel has an x within the radius of the bitmap. So I clip the segment's parameter from 0 to 1 against that range of x, and derive the rows from what remains. For width 3 that leaves about 108 rows. A segment wholly to one side leaves an empty parameter range and returns immediately.

That clip carries an extra pixel of margin on both sides, so that neither floating-point error nor the small epsilon in dLimit can cost a row. When the segment is not cut, the parameters stay exactly 0 and 1 and the rows come out as today. The per-row formulas for the discs and the band keep their expressions and their epsilons, so the shape of a thick line does not change. A zero-length segment works too: the constant case of the clip either keeps the whole range or empties it.

All of these clips solve the same condition, dMin <= a t + b <= dMax. At present ThickSegment has it as the clip lambda and DottedSegment has a special form of it in keep. I move it into one small file-local interval type, which serves for steps, for the segment parameter and for the band in a row. An alternative is to add casts and limits inside each lambda, but that would leave two versions of the same arithmetic to keep right. When the constant case fails, the type sets both ends to an empty state, so that an interval that began as infinite is also seen as empty.

An alternative for the far coordinates is to cut the end points to the bitmap before drawing. I reject that, because moving the start would change the rounding of the dotted path and shift its dashes, which are counted from step 0. Clipping the range of steps keeps both. CDesignPainter passes stitch and jump points straight to these two methods, so handling the whole range here spares it a clipping step of its own. The signatures stay as they are.

Tests should pin the dotted cases at all four edges with a delta of 1 over 100 steps, and compare each visible pixel with the one from the same segment drawn on a larger canvas at an offset. A dotted segment far to the left should draw nothing and return promptly, and one spanning x from -2000000000 to 2000000000 should show its dashes in the right phase. For ThickSegment, a comparison against a direct distance test per pixel is best, with odd and even widths, single points and steep segments that cross only some rows.

@@ -2,13 +2,67 @@
  * Draws into a 32-bit top-down DIB section that the constructor creates and selects into a memory
  * DC. The drawing methods write 0x00RRGGBB values straight into its bits through Row and clip
  * every write to m_nWidth x m_nHeight, so a canvas that failed to build (size 0) draws nothing.
- * Sync must come between GDI drawing and direct writes. ThickSegment fills one x interval per row,
- * and DottedSegment walks only the steps that can reach the bitmap.
+ * Sync must come between GDI drawing and direct writes. ThickSegment fills one x interval per row
+ * and DottedSegment walks single steps, both only where the segment can reach the bitmap. The ends
+ * of a segment may lie anywhere in the range of a POINT.
  */
 #include "CPixelCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// The limits are applied before the conversion: casting a double outside the range of int is
+// undefined.
+int ClampToInt(double dValue, int nMin, int nMax)
+{
+    if (dValue <= nMin)
+        return nMin;
+    return dValue >= nMax ? nMax : static_cast<int>(dValue);
+}
+
+// A closed interval, empty when dFrom is above dTo.
+struct Interval
+{
+    double dFrom, dTo;
+
+    bool IsEmpty() const { return dFrom > dTo; }
+    // Keeps only the t with dMin <= a t + b <= dMax. When a is 0 the condition does not depend on
+    // t, and it keeps either everything or nothing.
+    void Clip(double a, double b, double dMin, double dMax)
+    {
+        if (a == 0.0)
+        {
+            if (b < dMin || b > dMax)
+                *this = {HUGE_VAL, -HUGE_VAL};
+            return;
+        }
+        const double t1 = (dMin - b) / a, t2 = (dMax - b) / a;
+        dFrom = std::max(dFrom, std::min(t1, t2));
+        dTo = std::min(dTo, std::max(t1, t2));
+    }
+    // Grows to take in the other interval; an empty one changes nothing.
+    void Cover(const Interval& other)
+    {
+        if (other.IsEmpty())
+            return;
+        dFrom = std::min(dFrom, other.dFrom);
+        dTo = std::max(dTo, other.dTo);
+    }
+};
+
+// The x interval of row y inside the disc around (cx, cy) whose squared radius is dLimit.
+Interval DiscRow(double cx, double cy, double dLimit, int y)
+{
+    const double ey = y - cy;
+    const double dRest = dLimit - ey * ey;
+    if (dRest < 0.0)
+        return {HUGE_VAL, -HUGE_VAL};
+    return {cx - std::sqrt(dRest), cx + std::sqrt(dRest)};
+}
+}  // namespace
 
 // A non-positive size or any failed step leaves m_pBits null and the size 0, so IsValid is false.
 // The destructor still frees whatever handles were made.
@@ -116,60 +170,44 @@
     const double dShift = nWidth % 2 == 0 ? -0.5 : 0.0;
     const double ax = from.x + dShift, ay = from.y + dShift, bx = to.x + dShift, by = to.y + dShift;
     const double dLimit = dRadius * dRadius + 1e-9;
-    const int nTop = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - dRadius)));
-    const int nBottom = std::min(m_nHeight - 1, static_cast<int>(std::ceil(std::max(ay, by) + dRadius)));
     const double dx = bx - ax, dy = by - ay;
+    // The part of the segment, from 0 at its start to 1 at its end, whose x is within the radius of
+    // the bitmap, with a pixel to spare. Only the rows around that part can hold visible pixels.
+    Interval reach = {0.0, 1.0};
+    reach.Clip(dx, ax, -dRadius - 1.0, m_nWidth + dRadius);
+    if (reach.IsEmpty())
+        return;
+    const double dStartY = ay + reach.dFrom * dy, dEndY = ay + reach.dTo * dy;
+    const int nTop = ClampToInt(std::floor(std::min(dStartY, dEndY) - dRadius), 0, m_nHeight);
+    const int nBottom = ClampToInt(std::ceil(std::max(dStartY, dEndY) + dRadius), -1, m_nHeight - 1);
     const double dLength2 = dx * dx + dy * dy;
     const DWORD dwPixel = ToPixel(crColor);
     for (int y = nTop; y <= nBottom; ++y)
     {
         // The pixels of the row within reach form one run (the shape is convex): the union of the two end
         // discs and of the band along the segment, each an interval of x.
-        double dLow = HUGE_VAL, dHigh = -HUGE_VAL;
-        const auto widen = [&](double dFrom, double dTo) {
-            if (dFrom <= dTo)
-            {
-                dLow = std::min(dLow, dFrom);
-                dHigh = std::max(dHigh, dTo);
-            }
-        };
-        for (const double* pEnd : {&ax, &bx})
-        {
-            const double ey = y - (pEnd == &ax ? ay : by);
-            const double dRest = dLimit - ey * ey;
-            if (dRest >= 0.0)
-                widen(*pEnd - std::sqrt(dRest), *pEnd + std::sqrt(dRest));
-        }
+        Interval run = DiscRow(ax, ay, dLimit, y);
+        run.Cover(DiscRow(bx, by, dLimit, y));
         // A zero-length segment has no band, only its end disc.
         if (dLength2 > 0.0)
         {
             // Along: 0 <= ((x - ax) dx + (y - ay) dy) <= |d|^2; across: ((x - ax) dy - (y - ay) dx)^2 <= r^2 |d|^2.
-            double dFrom = -HUGE_VAL, dTo = HUGE_VAL;
-            const auto clip = [&](double a, double b, double dMin, double dMax) {  // dMin <= a x + b <= dMax
-                // When a is 0 the condition does not depend on x. If it fails, dFrom becomes
-                // HUGE_VAL, the interval is empty and widen ignores it.
-                if (a == 0.0)
-                {
-                    if (b < dMin || b > dMax)
-                        dFrom = HUGE_VAL;
-                    return;
-                }
-                const double x1 = (dMin - b) / a, x2 = (dMax - b) / a;
-                dFrom = std::max(dFrom, std::min(x1, x2));
-                dTo = std::min(dTo, std::max(x1, x2));
-            };
+            Interval band = {-HUGE_VAL, HUGE_VAL};
             const double py = y - ay;
             // The along condition rewritten as a linear bound on x: (x - ax) dx + py dy = dx x +
             // (py dy - ax dx).
-            clip(dx, -ax * dx + py * dy, 0.0, dLength2);
+            band.Clip(dx, -ax * dx + py * dy, 0.0, dLength2);
             const double dAcross = std::sqrt(dLimit * dLength2);
-            clip(dy, -ax * dy - py * dx, -dAcross, dAcross);
-            widen(dFrom, dTo);
-        }
+            band.Clip(dy, -ax * dy - py * dx, -dAcross, dAcross);
+            run.Cover(band);
+        }
+        // The outermost rows are rounded outward and may miss the shape altogether.
+        if (run.IsEmpty())
+            continue;
         // The epsilon keeps a pixel whose centre lies exactly on the interval's end inside the
         // run.
-        const int nLeft = std::max(0, static_cast<int>(std::ceil(dLow - 1e-9)));
-        const int nRight = std::min(m_nWidth - 1, static_cast<int>(std::floor(dHigh + 1e-9)));
+        const int nLeft = ClampToInt(std::ceil(run.dFrom - 1e-9), 0, m_nWidth);
+        const int nRight = ClampToInt(std::floor(run.dTo + 1e-9), -1, m_nWidth - 1);
         DWORD* pRow = Row(y);
         for (int x = nLeft; x <= nRight; ++x)
             pRow[x] = dwPixel;
@@ -178,52 +216,52 @@
 
 void CPixelCanvas::DottedSegment(POINT from, POINT to, COLORREF crColor)
 {
-    const int dx = to.x - from.x, dy = to.y - from.y;
+    // The difference of two LONGs may not fit an int, so the walk is reckoned in 64 bits.
+    const long long dx = static_cast<long long>(to.x) - from.x, dy = static_cast<long long>(to.y) - from.y;
     // Step k runs from 0 to nSteps - 1, so the end pixel is never drawn, and a zero-length segment
     // draws nothing.
-    const int nSteps = std::max(std::abs(dx), std::abs(dy));
+    const long long nSteps = std::max(std::abs(dx), std::abs(dy));
     if (nSteps == 0)
         return;
-    // The steps that can land inside the bitmap along the longer axis.
-    double dFirst = 0.0, dLast = nSteps - 1;
-    // The bounds are rounded outward, so rounding along the path never drops a visible pixel, and
-    // the test before each write removes the extras. Example: from.x -10, dx 20, nSteps 20, width
-    // 100 gives t1 10 and t2 109, so steps 10 to 19. A constant coordinate outside the bitmap sets
-    // dLast to -1, and the loop never runs.
-    const auto keep = [&](int nStart, int nDelta, int nSize) {
-        if (nDelta == 0)
-        {
-            if (nStart < 0 || nStart >= nSize)
-                dLast = -1.0;
-            return;
-        }
-        const double t1 = (0.0 - nStart) * nSteps / nDelta, t2 = (nSize - 1.0 - nStart) * nSteps / nDelta;
-        dFirst = std::max(dFirst, std::floor(std::min(t1, t2)));
-        dLast = std::min(dLast, std::ceil(std::max(t1, t2)));
-    };
-    keep(from.x, dx, m_nWidth);
-    keep(from.y, dy, m_nHeight);
+    // The steps that can land inside the bitmap on both axes. Rounding moves a step by up to half a
+    // pixel, so the exact path may lie that far outside. Example: from.x -1, dx 1, nSteps 100
+    // rounds to column 0 from step 50 on.
+    Interval steps = {0.0, nSteps - 1.0};
+    steps.Clip(static_cast<double>(dx) / nSteps, from.x, -0.5, m_nWidth - 0.5);
+    steps.Clip(static_cast<double>(dy) / nSteps, from.y, -0.5, m_nHeight - 0.5);
+    // Rounded outward against floating-point error; the test before each write removes the extras.
+    // Past the return both bounds lie between 0 and nSteps - 1 and convert safely.
+    const double dFirst = std::floor(steps.dFrom), dLast = std::ceil(steps.dTo);
+    if (dFirst > dLast)
+        return;
     const DWORD dwPixel = ToPixel(crColor);
     // Step k lies at from + round-half-away(k d / nSteps) on each axis, reckoned in integers: twice the remainder
     // of k |d| over nSteps, plus nSteps, counted against 2 nSteps.
     struct Axis
     {
-        int nSign, nValue;
-        long long nRemainder, nAdd, nWrap;
+        long long nSign, nValue, nRemainder, nAdd, nWrap;
         // Start jumps straight to step k, so a mostly clipped segment costs only its visible part.
-        // Example: delta 3, nSteps 4, k 1 gives nTwice 10, value 10/8 = 1 and remainder 2 (0.75
-        // rounds to 1). A Step adds 6, making 8, which wraps to value 2 with remainder 0 (1.5
-        // rounds to 2). The sign is applied last so that negative deltas round away from zero too.
-        void Start(int nDelta, int nSteps, long long k)
+        // Example: delta 3, nSteps 4, k 1 gives product 3, and 2 * 3 + 4 = 10 wraps at 8 to value 1
+        // with remainder 2 (0.75 rounds to 1). A Step adds 6, making 8, which wraps to value 2 with
+        // remainder 0 (1.5 rounds to 2). The sign is applied last so that negative deltas round
+        // away from zero too.
+        void Start(long long nDelta, long long nSteps, long long k)
         {
             nSign = nDelta < 0 ? -1 : 1;
-            const long long nTwice = 2LL * std::abs(nDelta) * k + nSteps;
-            nValue = static_cast<int>(nTwice / (2LL * nSteps));
-            nRemainder = nTwice % (2LL * nSteps);
-            nAdd = 2LL * std::abs(nDelta);
-            nWrap = 2LL * nSteps;
-        }
-        int Offset() const { return nSign * nValue; }
+            nAdd = 2 * std::abs(nDelta);
+            nWrap = 2 * nSteps;
+            // |delta| and k are both below 2^32, so the undoubled product fits 64 unsigned bits.
+            const unsigned long long nCount = nSteps;
+            const unsigned long long nProduct = static_cast<unsigned long long>(std::abs(nDelta)) * k;
+            nValue = static_cast<long long>(nProduct / nCount);
+            nRemainder = 2 * static_cast<long long>(nProduct % nCount) + nSteps;
+            if (nRemainder >= nWrap)
+            {
+                nRemainder -= nWrap;
+                ++nValue;
+            }
+        }
+        long long Offset() const { return nSign * nValue; }
         void Step()
         {
             nRemainder += nAdd;
@@ -236,18 +274,18 @@
             }
         }
     };
-    const int nFirst = static_cast<int>(std::max(0.0, dFirst));
+    const long long nFirst = static_cast<long long>(dFirst), nLast = static_cast<long long>(dLast);
     Axis across, down;
     across.Start(dx, nSteps, nFirst);
     down.Start(dy, nSteps, nFirst);
-    for (int k = nFirst; k <= dLast; ++k, across.Step(), down.Step())
+    for (long long k = nFirst; k <= nLast; ++k, across.Step(), down.Step())
     {
         // The dashes are counted from k, not from nFirst, so clipping the start does not shift the
         // pattern.
         if ((k / DOT) % 2 != 0)
             continue;
-        const int x = from.x + across.Offset(), y = from.y + down.Offset();
+        const long long x = from.x + across.Offset(), y = from.y + down.Offset();
         if (x >= 0 && y >= 0 && x < m_nWidth && y < m_nHeight)
-            Row(y)[x] = dwPixel;
-    }
-}
+            Row(static_cast<int>(y))[x] = dwPixel;
+    }
+}
